add_section_to_template refuses a call at the first mistake it meets in the arguments. If the section settings, two of the blocks and the "after" id are all wrong, the model needs four refused calls to learn that, and each call costs a round trip. One refusal should name the mistakes in the section's settings, in its blocks and in "after" together. A call with a single mistake should get the same text as today. A page that has no order list, or already holds the maximum number of sections, should be refused for that reason alone, before the arguments are judged.

The arguments of an add_section call are judged in sequence, and each judgement ends the call. The section settings go through check_setting_ids, and an error there returns at once. Then build_blocks runs, and inside its loop a missing type, an invalid type, a type the section doesn't take, or a bad setting each returns from the whole function. Only after all of that does the code look for the "after" id in the order, and an unknown id is one more separate return.

The caller is a model that corrects exactly what the refusal mentions and tries again. From the dispatcher's contract I know that a body's failure message goes back uncut with ok false, so the refusal is all the model learns from the attempt. Stopping at the first mistake therefore turns one careless call into a series of them, although these mistakes can be found without depending on one another.

Take a page whose order is main, footer, and a call with valid section settings, the blocks {} and {"type": "@app"}, and "after" set to "gone". Under the present lines the empty first element gives an empty type, so the reply is "Block 1 needs a block type." and nothing else. With that element corrected, the next reply is "Block 2 needs a block type.", because a type that starts with "@" takes the same branch. Only the third attempt learns that there is no section “gone” on the page.

Under the new lines the first attempt already gets the whole text: "Block 1 needs a block type. Block 2 needs a block type. There's no section “gone” on this page. Its sections, in order: main, footer." The sentences are the ones used today, joined with a blank. A call with a single mistake yields a list of one, and joining one element adds nothing, so its wording stays as it is.

The mistakes need somewhere to collect. I considered letting build_blocks keep its Result and pack its own findings into one error string, but the section settings and the "after" id sit outside that function, and the same mistake could then not be recognised across them. A vector owned by add_section_to_template and passed to build_blocks by reference is simpler. build_blocks then returns plain Blocks, since it no longer has a failure of its own to report.

Inside the loop, each return becomes a recorded sentence followed by continue. The continue matters as much as the recording. An invalid type must not reach the lookup that puts it into a file path, and a block without an owner has no schema to check settings against, so *owner must not be touched. Each bad block therefore contributes one sentence: the first thing wrong with it. Its settings can't be judged sensibly before its type is settled.

The Blocks that come back may be incomplete, because a bad block is left out. That is safe only if nobody uses them before looking at the list, so the function's comment has to say so. In add_section_to_template the check of the list stands before the instance is assembled. This also guards the move out of *settings, which would be undefined behaviour on a Result that holds an error.

Some sentences name a block by its type and not by its number. Two blocks of the same type with the same wrong setting then produce the same sentence twice, which tells the model nothing new. add_mistake keeps such a sentence once, using the existing contains helper. I prefer that to putting a block number in front of these sentences, because a prefix would alter the text that a single mistake gets today. If the two blocks have different wrong settings, the sentences presumably differ by the setting id and both stay.

The "after" id can only be judged against the page's order, so the order has to be read before the gathering ends. That raises the question of what to do when the page has no order list or is full. I let those two cases keep their immediate returns and place them ahead of the argument checks. Nothing in the settings or blocks would make such a page accept the section, so listing their mistakes as well would only send the model off to correct a call that is refused anyway.

This does change which text wins when both kinds of trouble occur. Today a call with bad settings on a full page hears about the settings first, whereas it will now hear that the page already has 25 sections. I think that is the more useful answer, and since a caller can notice it, it belongs in the request and not in a side remark.

Because the check of the list now follows the "after" lookup, the assembly of the instance has to move behind it. The assembly itself stays the same: settings and type first, then block_order and blocks when there are any, with the count taken before the order is moved out. The only difference is that blocks is now a value and not a Result, so its members are reached with a dot.

When "after" is unknown, at keeps the value it had before the lookup. By the look of the code that is the end of the order, but it makes no difference, because the refusal comes before the insert into order. The jump to index 0 for "position" set to "start" still applies only when no "after" text is given, since it remains the else branch of the same condition.

The token source deserves a look, because the tests supply a fixed sequence of tokens and so depend on the order in which ids are drawn. Blocks still get their ids inside build_blocks in the order given, and build_blocks still runs before ids_in_use is filled, which presumably feeds the section's own id. A call that succeeds therefore draws the same tokens in the same order. A refused call may now draw a few that go unused, which is harmless.

A test should send wrong section settings, two bad blocks and an unknown "after" id in one call, and expect the four sentences in that order with the template's bytes unchanged. A second should give two blocks of one type the same wrong setting and expect the sentence once. A third should put bad settings on a page that has no order list and expect only the message about the order. The existing cases with one mistake each should pass as they stand, and they are the best guard for the unchanged wording.

@@ -126,10 +126,17 @@
   Json instances = Json::object();
 };
 
-// Turns the "blocks" argument into instances with fresh ids, in the order given. The first bad
-// block ends the call with an error, so a partial list is not returned.
-Result<Blocks> build_blocks(const fs::path& project_folder, const std::string& section_type, const Json& schema,
-                            const Json& given, const RandomTokenSource& random_token) {
+// Mistakes in a call's arguments are gathered as whole sentences. A repeated sentence is kept once:
+// two blocks of one type with the same wrong setting would otherwise say the same thing twice.
+void add_mistake(std::vector<std::string>& mistakes, std::string sentence) {
+  if (!contains(mistakes, sentence)) mistakes.push_back(std::move(sentence));
+}
+
+// Turns the "blocks" argument into instances with fresh ids, in the order given. A bad block is left
+// out and the first thing wrong with it goes to `mistakes`, so the result may be used only when
+// that list is still empty afterwards.
+Blocks build_blocks(const fs::path& project_folder, const std::string& section_type, const Json& schema,
+                    const Json& given, const RandomTokenSource& random_token, std::vector<std::string>& mistakes) {
   Blocks blocks;
   // A missing argument, or one that isn't an array, counts as no blocks rather than as an error.
   if (!given.is_array()) return blocks;
@@ -149,10 +156,15 @@
     const std::string type(raw_type.is_string() ? text::trim(raw_type.get_ref<const std::string&>()) : "");
     // Names with "@" are markers in a schema, such as "@theme", and not types that an instance can
     // have.
-    if (type.empty() || type.starts_with('@')) return fail("Block " + std::to_string(number) + " needs a block type.");
+    if (type.empty() || type.starts_with('@')) {
+      add_mistake(mistakes, "Block " + std::to_string(number) + " needs a block type.");
+      continue;
+    }
     // Must come before the lookup below, which puts the type into a file path.
-    if (!theme::is_valid_id(type))
-      return fail(curly_quoted(type) + " isn't a block type. Use a name from the theme map.");
+    if (!theme::is_valid_id(type)) {
+      add_mistake(mistakes, curly_quoted(type) + " isn't a block type. Use a name from the theme map.");
+      continue;
+    }
 
     // The schema that owns the block's settings. A definition in the section comes first, and the
     // first match wins; a file in blocks/ is tried only when no definition has that type.
@@ -173,15 +185,19 @@
       }
     }
     if (!owner) {
-      return fail("The " + section_type + " section doesn't take " + curly_quoted(type) +
-                  " blocks. It takes: " + accepted_blocks(definitions) + ".");
+      add_mistake(mistakes, "The " + section_type + " section doesn't take " + curly_quoted(type) +
+                                " blocks. It takes: " + accepted_blocks(definitions) + ".");
+      continue;
     }
     const Json& block_settings = member_of(element, "settings");
     // A null pointer stands for "no settings given", which check_setting_ids turns into an empty
     // object.
     auto settings = check_setting_ids(element.is_object() && element.contains("settings") ? &block_settings : nullptr,
                                       *owner, "The " + curly_quoted(type) + " block");
-    if (!settings) return fail(settings.error());
+    if (!settings) {
+      add_mistake(mistakes, settings.error());
+      continue;
+    }
     const auto id = make_instance_id(type, ids, random_token);
     // Must follow each new id, or a later block of the same type could be given the same one and
     // overwrite this entry.
@@ -376,24 +392,8 @@
     return fail("The " + type + " section can't go on the " + page_type + " page (its schema limits where it's used).");
   }
 
-  const Json& given_settings = member_of(arguments, "settings");
-  auto settings = check_setting_ids(arguments.is_object() && arguments.contains("settings") ? &given_settings : nullptr,
-                                    schema, "The " + type + " section");
-  if (!settings) return fail(settings.error());
-  auto blocks = build_blocks(project_folder, type, schema, member_of(arguments, "blocks"), random_token);
-  if (!blocks) return fail(blocks.error());
-
-  Json instance = Json::object();
-  instance["settings"] = std::move(*settings);
-  instance["type"] = type;
-  // Counted before the order is moved into the instance, because the final message still needs the
-  // number.
-  const std::size_t block_count = blocks->order.size();
-  if (block_count > 0) {
-    instance["block_order"] = std::move(blocks->order);
-    instance["blocks"] = std::move(blocks->instances);
-  }
-
+  // The page is judged before the settings and blocks: when it has no order or is full, correcting
+  // those would not help.
   const Json& order_list = member_of(*document, "order");
   if (!order_list.is_array()) return fail(page + " has no \"order\" list.");
   std::vector<std::string> order;
@@ -405,6 +405,15 @@
   if (order.size() >= kMaxPageSections) {
     return fail(page + " already has 25 sections, Shopify's limit. Remove one first.");
   }
+
+  // Mistakes in the settings, the blocks and "after" are gathered and refused together below, so
+  // one reply names them all.
+  std::vector<std::string> mistakes;
+  const Json& given_settings = member_of(arguments, "settings");
+  auto settings = check_setting_ids(arguments.is_object() && arguments.contains("settings") ? &given_settings : nullptr,
+                                    schema, "The " + type + " section");
+  if (!settings) add_mistake(mistakes, settings.error());
+  Blocks blocks = build_blocks(project_folder, type, schema, member_of(arguments, "blocks"), random_token, mistakes);
 
   std::set<std::string> ids_in_use;
   // Taken from the "sections" object and not from the order, so an entry that the order doesn't
@@ -422,13 +431,29 @@
     const auto& after_id = after.get_ref<const std::string&>();
     const auto found = std::find(order.begin(), order.end(), after_id);
     if (found == order.end()) {
-      return fail("There's no section " + curly_quoted(after_id) +
-                  " on this page. Its sections, in order: " + text::join(order, ", ") + ".");
-    }
-    at = static_cast<std::size_t>(found - order.begin()) + 1;
+      add_mistake(mistakes, "There's no section " + curly_quoted(after_id) +
+                                " on this page. Its sections, in order: " + text::join(order, ", ") + ".");
+    } else {
+      at = static_cast<std::size_t>(found - order.begin()) + 1;
+    }
   } else if (member_of(arguments, "position") == Json("start")) {
     at = 0;
   }
+  // Must come before the settings and blocks are used: with a mistake on the list, either may be
+  // missing or incomplete.
+  if (!mistakes.empty()) return fail(text::join(mistakes, " "));
+
+  Json instance = Json::object();
+  instance["settings"] = std::move(*settings);
+  instance["type"] = type;
+  // Counted before the order is moved into the instance, because the final message still needs the
+  // number.
+  const std::size_t block_count = blocks.order.size();
+  if (block_count > 0) {
+    instance["block_order"] = std::move(blocks.order);
+    instance["blocks"] = std::move(blocks.instances);
+  }
+
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
   // Worked out after the insert, so order.size() includes the new id: with four entries, at 3 is
   // the end and at 2 is "after" order[1]. The first section on an empty page counts as "at the
